The spellings of the FTP hash algorithms are kept in too many places. The name used by HASH and the name of the standalone command each have their own switch, and the FEAT parser repeats the five command names in a condition. An algorithm added to the switches but not to the parser would compile, yet its command would never be recognised in a server's answer. We want the spellings of an algorithm written down once, with both name functions and the parser's command check relying on that. Returned names and parsed features must stay the same.

The file holds the same knowledge three times. `hashAlgorithmName` has a switch from `FtpHashAlgorithm` to names such as "SHA-256", and `hashCommandName` has a second switch of the same shape that gives "XSHA256" and its siblings. The branch of the parser that fills `hashCommands` then compares `name` with the five command strings again, written out as literals in one long condition.

The two switches are merely repetitive, but the third copy can go wrong without anyone noticing. `commandOffers()` asks whether `hashCommands` contains `hashCommandName(algorithm)`, so the parser has to accept exactly the strings that the second switch returns. Nothing ties the two together. If somebody adds an enumerator, the compiler can warn about an unhandled case in the switches, but it has nothing to say about the condition. The command would then be dropped while parsing, and `commandOffers()` would answer false for a server that does have it.

I want one table with a row per algorithm, holding the enumerator, the HASH name and the command name. Both public functions become a lookup in that table, and the parser asks whether any row has the command it has just read. After that, the string the parser accepts and the string `hashCommandName` returns are the same piece of data, so they cannot drift apart.

A smaller alternative is to merge the two switches into one that returns a pair of strings. That removes some repetition, but a switch cannot be iterated, so the parser would still need its own list of commands or of enumerators. The table serves the lookup in both directions, which is why I prefer it. I could also index the table by the enumerator's value, but then a row in the wrong position would silently give the wrong name. Comparing the enumerator stored in each row costs at most five comparisons and does not depend on the order of the rows.

The switches do have one advantage, namely that a compiler can warn when an enumerator is missing. A table loses that, so I add a `static_assert` that the number of rows equals the value of `Crc32` plus one. The enum is ordered strongest first and `Crc32` is its last enumerator, so a stronger algorithm placed before it without a row stops the build. An enumerator appended after `Crc32` would escape this check, and the comment at the table therefore still asks for a row for every algorithm.

The fallback needs some care. Today both switches leave through `break` for `Crc32` and return "CRC32" or "XCRC" after the switch, so a value outside the enum would get those strings too. The lookup needs a return after its loop as well, and I let it return the last row, which is the one for `Crc32`. That keeps even this odd case as it is, provided that the row stays last, which a comment says.

Two inputs show that the results hold. For `FtpHashAlgorithm::Sha512`, the present switches return "SHA-512" and "XSHA512"; the new lookup finds the row for `Sha512` and returns the same two strings. When the parser has "XSHA512" in `name`, the present condition matches its second comparison and appends the name to `hashCommands`, while the new check matches the command in that row and appends the same name. With "XSHA384" in `name`, none of the five comparisons matches today and no row matches afterwards, so nothing is appended in either case.

The table stores `QStringView` values, which can be `constexpr` and need no construction at startup. The public functions still return `QString`, so they convert with `toString()`. This means a small allocation where `QStringLiteral` has none, which should not matter next to a network exchange. The callers need no change: `FtpSession` builds its command from `hashCommandName(algorithm)`, and `UploadEngine` records the result of `hashAlgorithmName`, and both receive the same text as before. The spellings also have to stay in upper case, because the comparison in `commandOffers()` is case-sensitive, so I say so at the table.

A test should pin the two spellings of all five algorithms as literal strings, because a test that only compares the functions with the parser would no longer notice a typo in a row. It should also parse an answer that lists the five commands and expect `commandOffers()` to be true for each algorithm, and expect an unknown command such as "XSHA384" to leave `hashCommands` empty. The existing tests already check `hashOffers` and `commandOffers` on parsed answers, and they should pass without modification.

@@ -5,40 +5,54 @@
  */
 #include "ftp/FtpFeatures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct HashSpelling {
+    FtpHashAlgorithm algorithm;
+    QStringView name; // as HASH names it
+    QStringView command; // as a command of its own
+};
+
+// Every algorithm needs a row, spelled in upper case. Crc32 stays last, as spellingOf() falls back to the last row.
+constexpr HashSpelling hashSpellings[] = {
+    { FtpHashAlgorithm::Sha256, u"SHA-256", u"XSHA256" },
+    { FtpHashAlgorithm::Sha512, u"SHA-512", u"XSHA512" },
+    { FtpHashAlgorithm::Sha1, u"SHA-1", u"XSHA1" },
+    { FtpHashAlgorithm::Md5, u"MD5", u"XMD5" },
+    { FtpHashAlgorithm::Crc32, u"CRC32", u"XCRC" },
+};
+static_assert(std::size(hashSpellings) == static_cast<std::size_t>(FtpHashAlgorithm::Crc32) + 1,
+    "each hash algorithm needs its spellings");
+
+const HashSpelling& spellingOf(FtpHashAlgorithm algorithm)
+{
+    for (const HashSpelling& spelling : hashSpellings) {
+        if (spelling.algorithm == algorithm)
+            return spelling;
+    }
+    return hashSpellings[std::size(hashSpellings) - 1];
+}
+
+bool isHashCommand(const QString& name)
+{
+    return std::any_of(std::begin(hashSpellings), std::end(hashSpellings),
+        [&name](const HashSpelling& spelling) { return spelling.command == name; });
+}
+
+} // namespace
+
 QString hashAlgorithmName(FtpHashAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case FtpHashAlgorithm::Sha256:
-        return QStringLiteral("SHA-256");
-    case FtpHashAlgorithm::Sha512:
-        return QStringLiteral("SHA-512");
-    case FtpHashAlgorithm::Sha1:
-        return QStringLiteral("SHA-1");
-    case FtpHashAlgorithm::Md5:
-        return QStringLiteral("MD5");
-    case FtpHashAlgorithm::Crc32:
-        // Leaves the switch for the return below, which keeps a return on every path without a
-        // default label.
-        break;
-    }
-    return QStringLiteral("CRC32");
+    return spellingOf(algorithm).name.toString();
 }
 
 QString hashCommandName(FtpHashAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case FtpHashAlgorithm::Sha256:
-        return QStringLiteral("XSHA256");
-    case FtpHashAlgorithm::Sha512:
-        return QStringLiteral("XSHA512");
-    case FtpHashAlgorithm::Sha1:
-        return QStringLiteral("XSHA1");
-    case FtpHashAlgorithm::Md5:
-        return QStringLiteral("XMD5");
-    case FtpHashAlgorithm::Crc32:
-        break;
-    }
-    return QStringLiteral("XCRC");
+    return spellingOf(algorithm).command.toString();
 }
 
 FtpFeatures parseFeatReply(const QString& text)
@@ -81,7 +95,7 @@
                 if (!algorithm.isEmpty())
                     features.hashAlgorithms << algorithm;
             }
-        } else if (name == u"XSHA256" || name == u"XSHA512" || name == u"XSHA1" || name == u"XMD5" || name == u"XCRC") {
+        } else if (isHashCommand(name)) {
             // Stored in upper case, as commandOffers() compares case-sensitively.
             features.hashCommands << name;
         }
